Tidy the dense-screen window test so that its intent can be read from the code. The mouse click spells out three nearly identical event constructions. The screen's pixel ratio is repeated as a bare 2 in the environment setting, the ratio check and the pixel coordinates, and it is also folded into the expected frame size. The AMP slot is addressed by a raw rectangle number, and the sampled image comparison sits inline in the test body. State each of these facts once, using the layout's own names where it has them. The same events, coordinates and checks must remain, with the same expected values.

The test does two jobs: it drives the window with synthetic mouse input in window pixels, and it inspects the drawn frame in device pixels. Both jobs are written with literals and repeated boilerplate, so the relation between the two coordinate systems, which is what the test is about, has to be worked out by the reader. Nothing is wrong with the checks themselves. The weakness is that one fact, the ratio of two, appears in several forms that have to agree by hand.

Click shows the plainest duplication. It builds a move, a press and a release, and each one passes the same point, the same mapToGlobal result and the same Qt::NoModifier, followed by the same sendEvent call. Only the event type, the button and the held buttons differ. Those differences matter, because a press reports the left button as held and a release does not, yet they are spread over wrapped argument lists. A small function that sends one mouse event reduces Click to three lines in which just the differing arguments appear.

I keep Click itself with its present signature and order. I could loop over a table of type, button and held state, but for three events a table needs a struct or tuples and reads worse than three calls. Each event is now destroyed before the next one is built, whereas today all three live until Click returns. That makes no difference, because sendEvent delivers synchronously and does not take ownership of the event.

The ratio is the second repetition. DenseApp puts "2" into QT_SCALE_FACTOR, the test asserts that devicePixelRatioF() is 2.0, the frame size is written as 2464 by 1558, and the sampled coordinates multiply by 2. A constant, kScreenScale, can feed all of these. For the environment variable, QByteArray::number(kScreenScale) gives the text "2", so Qt gets the same setting as before. The variable is still set before the QApplication is constructed, which the scaling depends on.

The frame size then becomes the base canvas times the scale. The layout header gives kBaseWidth as 1232 and kBaseHeight as 779, so the expected size is still 2464 by 1558, and the wait for the window's width still compares with 1232. The cost is that the expectation would follow a deliberate change of the base canvas instead of failing on it. I accept that, because this test is about the frame filling the screen's pixels at the given ratio and not about how large the canvas is. The window's actual width is still compared with the base width, so a window of the wrong size still fails.

The click targets hide their meaning as well. The rectangle with number 13 is the third chain slot, which the reader learns only from the assertion message after the click. The layout names the first slot's rectangle kFirstSlotRect, with the value 11, so index kFirstSlotRect + 2 is the same rectangle and says which slot is meant. The expected module 3 is likewise kAmp in the device state's ModuleType. Inside namespace rq700 the unqualified name finds that enumerator and not the one in layout, because L is a namespace alias and not a using directive.

Both clicks also repeat the corner-plus-offset arithmetic, once with 20 and once with 10. A function that takes a rectangle and an inset returns the point for each of them. I keep the two insets different, since making them equal would move a click. For the AMP slot, whose corner is 606, 462, the point is 626, 482 under the present lines and under the new ones.

The pixel checks on the value box's frame need the most care. They read the row 2 * (box.top + 10) at columns 2 * box.left, the next one and the one after that, and expect black, black and white. I name the first column x and express the other two as x + kScreenScale - 1 and x + kScreenScale: the last device pixel of a line one base pixel wide, and the first pixel beyond it. The value box of slider bar 8 starts at 386, 256, so the row is 532 and the columns are 772, 773 and 774 both before and after.

This form is exact for a scale of two, where the first and last pixel of the line are the whole line. With a larger scale the pixels between them would go unread. The file fixes the scale at two, so I do not add a loop for a case that does not occur here.

The comparison of the grabbed window with the frame is a nested loop that counts differing pixels on every third row and column. It is a self-contained calculation, and moving it into a function leaves a single line in the test that states the expectation. I keep the step of three and the count, because a number of differing pixels says more on failure than a plain yes or no. The function takes its bounds from its first image, while the present loop takes them from frame. The assertion that shown.size() equals frame.size() still comes first, so both sets of bounds are the same.

No new scenario is needed, because the behaviour under test does not change. What has to hold is that each existing assertion remains, with the same strength and the same operands: the fatal ones stay ASSERT, the others stay EXPECT, and the message about the third chain slot stays. I leave the check of the entry box's geometry as it is. It subtracts the edges without adding one, unlike Rect::width(), so rewriting it through the layout's helpers would change the expected size.

@@ -19,6 +19,9 @@
 
 namespace L = layout;
 
+// Device pixels per window pixel, across and down.
+constexpr int kScreenScale = 2;
+
 class IdleSession : public DeviceSession {
  public:
   bool Start(const std::string&, WindowLink&) override { return true; }
@@ -29,21 +32,36 @@
   static int argc = 1;
   static char name[] = "editor_window_dense_test";
   static char* argv[] = {name, nullptr};
-  qputenv("QT_SCALE_FACTOR", "2");
+  qputenv("QT_SCALE_FACTOR", QByteArray::number(kScreenScale));
   static QApplication* app = new QApplication(argc, argv);
   (void)app;
 }
 
+// The point `inset` window pixels right of and below the top left corner of `rect`.
+QPointF Inside(const L::Rect& rect, int inset) {
+  return QPointF(rect.left + inset, rect.top + inset);
+}
+
+// How many pixels differ between two images of one size, looking at every third pixel of
+// every third row.
+int DifferingPixels(const QImage& a, const QImage& b) {
+  int differing = 0;
+  for (int y = 0; y < a.height(); y += 3) {
+    for (int x = 0; x < a.width(); x += 3) differing += a.pixel(x, y) != b.pixel(x, y);
+  }
+  return differing;
+}
+
+void SendMouse(QWidget& widget, QEvent::Type type, QPointF at, Qt::MouseButton button,
+               Qt::MouseButtons held) {
+  QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+  QApplication::sendEvent(&widget, &event);
+}
+
 void Click(QWidget& widget, QPointF at) {
-  QMouseEvent move(QEvent::MouseMove, at, widget.mapToGlobal(at), Qt::NoButton, Qt::NoButton,
-                   Qt::NoModifier);
-  QApplication::sendEvent(&widget, &move);
-  QMouseEvent press(QEvent::MouseButtonPress, at, widget.mapToGlobal(at), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &press);
-  QMouseEvent release(QEvent::MouseButtonRelease, at, widget.mapToGlobal(at), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QApplication::sendEvent(&widget, &release);
+  SendMouse(widget, QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton);
+  SendMouse(widget, QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
+  SendMouse(widget, QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
 }
 
 TEST(EditorWindowDense, DrawsAtTheScreensResolutionWhileInputStaysInWindowPixels) {
@@ -61,14 +79,15 @@
   for (int i = 0; i < kChainLength; ++i) state->chain_order[i].SetBoth(i + 1);
   state->load_complete = 1;
   window.StartupTick();
-  ASSERT_TRUE(testing::PumpUntil([&] { return window.isVisible() && window.width() == 1232; }));
-  ASSERT_EQ(window.devicePixelRatioF(), 2.0);
+  ASSERT_TRUE(testing::PumpUntil(
+      [&] { return window.isVisible() && window.width() == L::kBaseWidth; }));
+  ASSERT_EQ(window.devicePixelRatioF(), kScreenScale);
 
   // The AMP panel, then a click on its first value box in window pixels.
-  Click(window, QPointF(L::kHitRects[13].left + 20, L::kHitRects[13].top + 20));
-  ASSERT_EQ(state->selected_module.Get(), 3) << "the third chain slot holds AMP";
+  Click(window, Inside(L::kHitRects[L::kFirstSlotRect + 2], 20));
+  ASSERT_EQ(state->selected_module.Get(), kAmp) << "the third chain slot holds AMP";
   const L::Rect box = L::ValueBox(L::kSliderBars[8]);
-  Click(window, QPointF(box.left + 10, box.top + 10));
+  Click(window, Inside(box, 10));
   QLineEdit* entry = window.value_entry();
   ASSERT_TRUE(entry->isVisible());
   EXPECT_EQ(entry->geometry(),
@@ -78,20 +97,16 @@
   // frame where the entry box sits, one base pixel wide, is two device pixels wide.
   window.PaintBackBuffer();
   const QImage& frame = window.back_buffer();
-  ASSERT_EQ(frame.size(), QSize(2464, 1558));
-  const int y = 2 * (box.top + 10);
-  EXPECT_EQ(frame.pixel(2 * box.left, y), qRgb(0, 0, 0));
-  EXPECT_EQ(frame.pixel(2 * box.left + 1, y), qRgb(0, 0, 0));
-  EXPECT_EQ(frame.pixel(2 * box.left + 2, y), qRgb(255, 255, 255));
+  ASSERT_EQ(frame.size(), QSize(kScreenScale * L::kBaseWidth, kScreenScale * L::kBaseHeight));
+  const int x = kScreenScale * box.left;
+  const int y = kScreenScale * (box.top + 10);
+  EXPECT_EQ(frame.pixel(x, y), qRgb(0, 0, 0));
+  EXPECT_EQ(frame.pixel(x + kScreenScale - 1, y), qRgb(0, 0, 0));
+  EXPECT_EQ(frame.pixel(x + kScreenScale, y), qRgb(255, 255, 255));
   entry->hide();
   const QImage shown = window.grab().toImage().convertToFormat(frame.format());
   ASSERT_EQ(shown.size(), frame.size());
-  int differing = 0;
-  for (int sy = 0; sy < frame.height(); sy += 3) {
-    for (int sx = 0; sx < frame.width(); sx += 3)
-      differing += shown.pixel(sx, sy) != frame.pixel(sx, sy);
-  }
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(DifferingPixels(shown, frame), 0);
   program.Shutdown();
 }
 
